The LivestreamRegion tests check the case name of just one region: `caseName(NSW)` must be "NSW". The other seven regions have names too, but a misspelt or swapped one passes unnoticed, because the local table of expected values holds only raw texts. Please have the tests pin the upper-case name of every region, both in the library's own table and through `caseName`, including for a region that was read from its raw text. They should also confirm that no region's name is accepted as a raw value. The checks on raw texts, ordering and switching must stay as strict as now.

The local `cases` table pairs each region with its raw text, and the loop in `IsReadOnlyFromItsRawValue` uses it to compare the value and the raw text of all eight regions with the library. The case name gets far less attention. The loop never looks at the `name` member of `RawTexts<LivestreamRegion>::cases[i]`, and the only check of `caseName` is the single line after it, which covers NSW. The cause is simply that the table has nowhere to put an expected name.

The library keeps value, name and raw text side by side in hand-written rows, so a copy-and-paste slip in one name is an easy mistake to make. Suppose the VIC row carried the name "NT". Under the present checks its value still equals `VIC`, `rawValue(VIC)` still gives "vic", and `fromRawValue` still maps "vic" back to `VIC`, so that test passes although `caseName(VIC)` returns "NT". With the name in the expected table, the comparison for that row has "NT" on one side and "VIC" on the other, and it fails.

I give `cases` a third field. A pair has no room for one, so I use a small struct, `RegionCase`, with the members `region`, `raw` and `name`. A tuple would also hold three values, but two of them are strings, and named members make it plain which is which. I put one region on each row so that the raw text and the name can be compared at a glance, for example "qld" beside "QLD".

The obvious alternative is a second table that pairs regions with names. It would leave the existing loops alone, but the same eight regions would then be listed twice in an order that has to agree, and a new region could be entered in one table and forgotten in the other. Another option is to compute the name by upper-casing the raw text. That works for today's values, but it would turn a coincidence of spelling into a rule, and a failure would no longer be measured against a literal. I prefer written-out expectations.

The price of the wider row is that every structured binding over `cases` needs a third identifier, because the number of identifiers must match the number of members. This affects the indexed loop in the raw-value test, the two nested loops in the comparison test and the loop around the `switch`. The last two tests have no use for the name, so there it is only bound. Their expectations keep comparing `raw`, `rawA` and `rawB` exactly as they do now.

The checks go in two places. The indexed loop already compares the library's rows position by position, so the comparison of the row's `name` belongs there. The behaviour of `caseName` gets its own test, `NamesEveryCase`, which takes over the lone NSW line. Nothing is lost by that, because the NSW row expects the literal "NSW" and passes through the same call.

That test also pins how names and raw texts relate. `fromRawValue` matches the raw text exactly, so reading "SA" must give `std::nullopt`, while reading "sa" gives the region whose name is "SA". At present the list of unknown texts makes this point only for "NSW" and "Nsw", and I leave that list as it is. For the reading direction I assert that the optional holds a value before dereferencing it, so a broken raw text ends the test with a clear failure instead of undefined behaviour. The messages print the raw text or the name, which identifies the region that failed.

I see no further edge case among the values: `caseName` returns an empty text when no row matches, but the table covers the eight constants, and each of them has a row. The opening comment says that the table pairs a region with its raw text, which becomes incomplete, so it has to mention the name as well. The library needs no change, since its rows already carry the names that the new expectations spell out.

@@ -3,7 +3,8 @@
  * VIC, WA, NT, QLD, TAS. Each case reads from and prints to its lower-case raw text, while
  * caseName gives the upper-case name. Comparison follows the raw text rather than the case order,
  * so sorting and std::set give alphabetical order. A hash lets regions go into unordered sets. The
- * cases table pairs each region with its raw text in case order and drives most of the tests.
+ * cases table lists each region with its raw text and its name in case order and drives most of the
+ * tests.
  */
 #include <gtest/gtest.h>
 #include <VanticRestKit/lumeno/NowNext/LivestreamRegion.h>
@@ -26,9 +27,24 @@
                LivestreamRegion::WA, LivestreamRegion::NT, LivestreamRegion::QLD, LivestreamRegion::TAS);
 using Regions = std::vector<LivestreamRegion>;
 
-// Lists the regions in allCases order, each beside the raw text it must read from and print to.
-const std::vector<std::pair<LivestreamRegion, std::string>> cases = {
-    {ACT, "act"}, {SA, "sa"}, {NSW, "nsw"}, {VIC, "vic"}, {WA, "wa"}, {NT, "nt"}, {QLD, "qld"}, {TAS, "tas"}};
+// One region with the raw text it must read from and print to, and the name caseName must give it.
+struct RegionCase {
+    LivestreamRegion region;
+    std::string raw;
+    std::string name;
+};
+
+// Lists the regions in allCases order.
+const std::vector<RegionCase> cases = {
+    {ACT, "act", "ACT"},
+    {SA, "sa", "SA"},
+    {NSW, "nsw", "NSW"},
+    {VIC, "vic", "VIC"},
+    {WA, "wa", "WA"},
+    {NT, "nt", "NT"},
+    {QLD, "qld", "QLD"},
+    {TAS, "tas", "TAS"},
+};
 
 Regions all() { return {LivestreamRegion::allCases.begin(), LivestreamRegion::allCases.end()}; }
 
@@ -42,12 +58,12 @@
     // order.
     ASSERT_EQ(std::size(RawTexts<LivestreamRegion>::cases), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [region, raw] = cases[i];
+        const auto& [region, raw, name] = cases[i];
         EXPECT_EQ(RawTexts<LivestreamRegion>::cases[i].value, region);
+        EXPECT_EQ(RawTexts<LivestreamRegion>::cases[i].name, name);
         EXPECT_EQ(rawValue(region), raw);
         EXPECT_EQ(fromRawValue<LivestreamRegion>(raw), region);
     }
-    EXPECT_EQ(caseName(NSW), "NSW");
     // The upper-case name NSW is a case name, not a raw value, so reading it gives nullopt, as do
     // a trailing space and a prefix.
     for (const char* const unknown : {"", "NSW", "Nsw", "nsw ", "vi", "nz"}) {
@@ -55,9 +71,21 @@
     }
 }
 
+TEST(LivestreamRegion, NamesEveryCase) {
+    for (const auto& [region, raw, name] : cases) {
+        EXPECT_EQ(caseName(region), name) << raw;
+        // A name is not a raw value, so reading a region from its name gives nullopt.
+        EXPECT_EQ(fromRawValue<LivestreamRegion>(name), std::nullopt) << name;
+        // A region read from its raw text must have the same name as the constant.
+        const auto read = fromRawValue<LivestreamRegion>(raw);
+        ASSERT_TRUE(read.has_value()) << raw;
+        EXPECT_EQ(caseName(*read), name) << raw;
+    }
+}
+
 TEST(LivestreamRegion, ComparesByRawValueNotByCaseOrder) {
-    for (const auto& [a, rawA] : cases) {
-        for (const auto& [b, rawB] : cases) {
+    for (const auto& [a, rawA, nameA] : cases) {
+        for (const auto& [b, rawB, nameB] : cases) {
             // SA comes before NSW among the cases, but "nsw" < "sa", so NSW < SA must hold here.
             EXPECT_EQ(a < b, rawA < rawB) << rawA << " " << rawB;
             EXPECT_EQ(a > b, rawA > rawB) << rawA << " " << rawB;
@@ -83,7 +111,7 @@
 }
 
 TEST(LivestreamRegion, CanBeUsedInASwitch) {
-    for (const auto& [region, raw] : cases) {
+    for (const auto& [region, raw, name] : cases) {
         // The switch names every case and has no default, so the loop passes only if each region's
         // case label matches its raw text.
         switch (region) {
